The wind tests check the plain barb's geometry only for wind from the north, and the plain arrow and track only from the west. A symbol that comes out mirrored or bent from another quarter would go unnoticed. Cover the plain barb, arrow and track from all four cardinal directions.

The `line` helper compares a record with fixed end points, and the track checks next to the `grid_angle` helper do the same with literal coordinates such as 0.78 and 0.18. That style pins one orientation well, but each further direction needs its own set of numbers worked out by hand. The plain `WIND_barb`, `WIND_vect` and `WIND_track` all take their direction as degrees clockwise from north, the side the wind or storm comes from. A wrong sign in one component could therefore pass for a single direction and still put barbs on the wrong side of the staff for another.

I prefer to state the property itself: a symbol drawn from 90, 180 or 270 degrees is the symbol from 0 degrees turned clockwise about its origin. A small helper that turns a point by quarter turns gives the expected position, so no second table of coordinates is needed. Quarter turns also need no sine or cosine in the test, and they only swap and negate offsets. Diagonal directions would produce coordinates with more decimals, and I would first have to check how finely the metafile writes them against the 2e-4 tolerance that `near` uses.

Everything is drawn at (0.5, 0.5) and reaches at most 0.4 from there along either axis, so no quarter turn leaves the unit square. A 65-knot barb should give five records, the arrow with a head three and the track with four ticks seven, hence 15 per direction and 60 in total. For example, the outer pennant corner of the barb from the north should lie at (0.7, 0.9), and one quarter turn takes it to (0.9, 0.3). A barb with its features on the wrong side would put that corner at (0.9, 0.7) and fail. The end of the track from the north, (0.5, 0.1), goes to (0.1, 0.5) when the storm comes from the east.

The test should compare the kind, the number of points and each point of a record, so that a pennant's fill and its outline are covered as well as the staff. It compares directions with one another, so the absolute position still rests on the checks with literal coordinates. The `_map` variants stay out of it, because their turn to grid north is a separate matter.

@@ -32,6 +32,12 @@
 // A two-point line from (x0, y0) to (x1, y1).
 bool line(const Record& r, float x0, float y0, float x1, float y1) {
   return r.pts.size() >= 2 && near(r.pts[0], x0, y0) && near(r.pts[1], x1, y1);
+}
+
+// p turned clockwise about c by a number of quarter turns.
+Gpt turned(Gpt p, Gpt c, int quarters) {
+  while (quarters-- > 0) p = {c.x + (p.y - c.y), c.y - (p.x - c.x)};
+  return p;
 }
 
 class WindTest : public ::testing::Test {
@@ -136,6 +142,26 @@
   EXPECT_TRUE(near(recs[7].pts[1], 0.8f, 0.2f) && near(recs[8].pts[1], 0.78f, 0.18f));
 }
 
+TEST_F(WindTest, SymbolsTurnAsAWholeWithTheDirection) {
+  const Gpt c{0.5f, 0.5f};
+  for (const float dir : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    EXPECT_EQ(WIND_barb(c.x, c.y, dir, 65.0f, 0.4f, 0.1f), 0);
+    EXPECT_EQ(WIND_vect(c.x, c.y, dir, 10.0f, 0.02f, 1.0f), 0);
+    EXPECT_EQ(WIND_track(c.x, c.y, dir, 0.4f, 0.1f, 4, 0), 0);
+  }
+  const auto recs = finish();
+  const std::size_t per_dir = 5 + 3 + 7;  // barb, arrow, track
+  ASSERT_EQ(recs.size(), 4 * per_dir);
+  for (std::size_t i = per_dir; i < recs.size(); ++i) {
+    const Record& north = recs[i % per_dir];  // the same piece from the north
+    ASSERT_TRUE(recs[i].kind == north.kind && recs[i].pts.size() == north.pts.size()) << i;
+    for (std::size_t k = 0; k < north.pts.size(); ++k) {
+      const Gpt want = turned(north.pts[k], c, static_cast<int>(i / per_dir));
+      EXPECT_TRUE(near(recs[i].pts[k], want.x, want.y)) << "record " << i << " point " << k;
+    }
+  }
+}
+
 // Angle clockwise from grid north of the vector a -> b.
 float grid_angle(Gpt a, Gpt b) { return std::atan2(b.x - a.x, b.y - a.y) * 57.29578f; }
 
